The map view geometry writes its rules twice, once across and once down, so a fix to one axis can miss the other. Fitting a map, finding its visible cells, reading the document pixel under a point and centring a picture each carry their own copies, and the margin of a fitted map appears as 32 in one place and 16 in another. We want the margin, the centring, the document position and the visible cell range each defined in one place and shared by both axes. Results must stay exactly as they are today for callers.

The geometry here is symmetric: whatever holds for width, columns and OriginX also holds for height, rows and OriginY. The present lines express that symmetry by repetition. FitMapViewport computes mapWidth and mapHeight with the same expression, VisibleMapCells does so again with cellWidth and cellHeight, and MapDocumentPixel and PlaceMapPicture each end in a pair of lines that differ only in the names of the axis.

The repetition is also spread between functions. The origin lambda in FitMapViewport centres a length with RoundHalfEven((AView - AMap) / 2), and PlaceMapPicture centres with the same formula plus a scale. ZoomMapAround and MapDocumentPixel both divide the distance from the origin by the zoom. Nothing connects these copies, so a change to the rounding of one leaves the others behind without any warning.

The margin is the clearest case. FitMapViewport subtracts a literal 32 from each side of the view when it looks for the zoom, then returns a literal 16.0 as the origin of a map that is too large. These are one quantity, 16 pixels per side, written in two forms. Someone who wants a margin of 24 has to know that 32 is twice the other number and change both.

I want one small class, TMapAxis, that holds the view length, the tile side and the cell count of a single axis. It answers three questions: the zoom at which the map fills the view between its margins, the origin of the fitted map, and the run of visible cells. FitMapViewport and VisibleMapCells then build one object for each direction and only combine the two answers.

Two rules do not belong in that class, because they need neither tiles nor counts. Centring becomes the function CentredStart, which takes a scale so that a fitted map can use it with 1 and a picture with its own scale. The position under a pointer becomes DocumentPosition, used both when zooming and when reading a pixel. I keep all of this in an unnamed namespace, because no other file needs it and the public signatures stay as they are.

I considered keeping the lambdas, since origin, first and last already remove some of the duplication. They cannot be shared between functions, though, and the calls around them still repeat the cell size and the clamps. Making TMapViewport itself hold two axis objects would go further, but callers know its Zoom, OriginX and OriginY, so that would reach well beyond this geometry.

Since the results must stay identical, the order of the floating-point operations matters. MapLength multiplies the tile side by the count and then by the zoom, as the present code does, and a zoom of 1 gives the unscaled length that the fit needs. CentredStart halves, multiplies by the scale, rounds and then divides by the scale, which is the present expression in PlaceMapPicture. With a scale of 1 the multiplication and the division change nothing, so it also equals the present centring of a fitted map.

A map of 20 × 15 tiles of 16 pixels in a view of 800 × 600 shows this. Today mapWidth is 320 and mapHeight is 240, the smaller of 768 / 320 and 568 / 240 floors to 2, and the origins are 80 and 60. With the axis objects, FitZoom gives the same two quotients, the zoom is again 2, and FitOrigin centres lengths of 640 and 480 at 80 and 60.

A map too large for the view needs separate attention. With 256 columns of 16 pixels in 800 pixels, the quotient floors to 0, the clamp raises it to kMapMinZoom, which is 1, and 4096 exceeds 800, so the origin is 16 before and after. A map 780 pixels wide lies between the two cases: the margins do not fit, but the map does, so it is centred at 10. The comparison in FitOrigin must therefore be against the whole view and not against the view less its margins.

For the visible cells I take cells of 32 pixels, an origin of -40, a view of 300 and a map of 20 columns. The present lines give Left as floor(40 / 32), which is 1, and Right as floor(340 / 32) + 1, which is 11. VisibleCells returns a run with First 1 and End 11. The end stays exclusive, and both clamps move into the method unchanged.

The empty result needs the two runs together, so that test stays in VisibleMapCells. If a map of 10 such columns has its origin at 400, the run goes from 0 to -3. If the origin is -400, it goes from 12 to 10. Both count as empty, and one empty run is enough to return TRect{}, just as the present test on Right and Bottom does.

DocumentPosition takes over the lower bound of 1 for the zoom from MapDocumentPixel. The present division in ZoomMapAround has no such bound, but it would divide by zero at zoom 0, so that function probably rejects non-positive zooms before it gets there. For any zoom from 1 up the bound has no effect. With pointer 100, origin 20 and zoom 4 the position is 20, and at zoom 8 the new origin is -60 in both versions.

The narrowing to float has to stay in ZoomMapAround alone. MapDocumentPixel floors a double today, and a position just below 20 could become exactly 20 as a float, which would select the next pixel. For that reason the shared function returns a double and only the zooming code converts it. FloorInt from the core types does the same floor and cast that MapDocumentPixel spells out now.

The tests already call FitMapViewport, MapDocumentPixel and PlaceMapPicture directly, and they should pass untouched because no result moves. What I would want pinned is the symmetry: swapping width with height, tile width with tile height and columns with rows should swap OriginX with OriginY and transpose the visible rectangle. The map of 780 pixels in a view of 800 and the two positions beyond the edges are worth adding as well, since those comparisons are easy to get wrong in a later change.

@@ -17,6 +17,69 @@
 
 namespace qm {
 
+namespace {
+
+// Device pixels kept free on each side of a fitted map.
+constexpr double kMapMargin = 16;
+
+// Where ALength starts when it is centred in AView, rounded to whole device pixels. Both lengths
+// are in units of AScale device pixels: 640 in 800 at scale 1 starts at 80.
+double CentredStart(double AView, double ALength, double AScale)
+{
+    return RoundHalfEven((AView - ALength) / 2 * AScale) / AScale;
+}
+
+// The document position along one axis under the device pixel APointer. A zoom below 1 counts as 1.
+double DocumentPosition(double APointer, double AOrigin, int32_t AZoom)
+{
+    return (APointer - AOrigin) / std::max(1, AZoom);
+}
+
+// The columns or the rows from First up to End, which is exclusive.
+struct TCellRun {
+    int32_t First;
+    int32_t End;
+    bool IsEmpty() const { return End <= First; }
+};
+
+// One axis of a map inside a control; the same rules hold across and down. AView is the control's
+// side in device pixels, ATileSide a tile's side in document pixels (at least 1), and ACount the
+// number of columns or rows.
+class TMapAxis {
+public:
+    TMapAxis(double AView, int32_t ATileSide, int32_t ACount)
+        : FView(AView), FTileSide(std::max(1, ATileSide)), FCount(ACount) {}
+
+    // The zoom, not yet a whole number, at which the map fills the view between its margins.
+    double FitZoom() const { return (FView - 2 * kMapMargin) / MapLength(1); }
+    // Centred where the map shows whole; otherwise its first cells show at the margin and the rest
+    // is reached by panning. An 800-pixel view with a 640-pixel map gives 80.
+    double FitOrigin(int32_t AZoom) const
+    {
+        const double length = MapLength(AZoom);
+        return length <= FView ? CentredStart(FView, length, 1) : kMapMargin;
+    }
+    // The clamps keep the run inside the map. With 32-pixel cells, origin -40 and a view of 300,
+    // cells run from floor(40 / 32) = 1 to floor(340 / 32) = 10, so End is 11 when the map has
+    // that many. A map off screen gives an empty run.
+    TCellRun VisibleCells(double AOrigin, int32_t AZoom) const
+    {
+        const double cell = FTileSide * std::max(1, AZoom);
+        const double first = std::max(0.0, std::floor(-AOrigin / cell));
+        const double last = std::min(static_cast<double>(FCount - 1), std::floor((FView - AOrigin) / cell));
+        return {static_cast<int32_t>(first), static_cast<int32_t>(last) + 1};
+    }
+
+private:
+    double MapLength(int32_t AZoom) const { return FTileSide * FCount * AZoom; }
+
+    double FView;
+    double FTileSide;
+    int32_t FCount;
+};
+
+} // namespace
+
 // Each row adds 36 to a base of 124, and zero rows count as one. One row gives 160, five give 304,
 // and eleven or more reach the cap of 520.
 int32_t TileReportHeight(int32_t ARowCount) { return std::min(std::max(1, ARowCount) * 36 + 124, 520); }
@@ -25,23 +88,15 @@
                     int32_t ARows, TMapViewport& AViewport)
 {
     if (AWidth <= 0 || AHeight <= 0 || AColumns <= 0 || ARows <= 0) return false;
-    const double mapWidth = static_cast<double>(std::max(1, ATileWidth)) * AColumns;
-    const double mapHeight = static_cast<double>(std::max(1, ATileHeight)) * ARows;
+    const TMapAxis across(AWidth, ATileWidth, AColumns);
+    const TMapAxis down(AHeight, ATileHeight, ARows);
     // Keeps a 16-pixel margin on each side and takes the largest whole zoom. A 20 × 15 map of
     // 16-pixel tiles (320 × 240) in an 800 × 600 view gives min(768 / 320, 568 / 240) = 2.37,
     // floored to 2.
-    const double fit = std::floor(std::min((AWidth - 32) / mapWidth, (AHeight - 32) / mapHeight));
+    const double fit = std::floor(std::min(across.FitZoom(), down.FitZoom()));
     AViewport.Zoom = static_cast<int32_t>(std::clamp(fit, static_cast<double>(kMapMinZoom), static_cast<double>(kMapMaxZoom)));
-    // Centred on each axis where it shows whole; where even the smallest zoom cannot show it
-    // whole, its first columns or rows show at the margin a fitted map keeps, the rest reached
-    // by panning.
-    const auto origin = [](double AView, double AMap) {
-        // An 800-pixel view with a 640-pixel map gives origin 80. A map wider than the view starts
-        // at 16.
-        return AMap <= AView ? static_cast<double>(RoundHalfEven((AView - AMap) / 2)) : 16.0;
-    };
-    AViewport.OriginX = origin(AWidth, mapWidth * AViewport.Zoom);
-    AViewport.OriginY = origin(AHeight, mapHeight * AViewport.Zoom);
+    AViewport.OriginX = across.FitOrigin(AViewport.Zoom);
+    AViewport.OriginY = down.FitOrigin(AViewport.Zoom);
     return true;
 }
 
@@ -62,7 +117,7 @@
         // Finds the document pixel under the pointer, then places the origin so that the same
         // pixel stays under it. With pointer 100, origin 20 and zoom 4, that pixel is 20; at zoom
         // 8 the origin becomes 100 - 160 = -60.
-        const float quotient = static_cast<float>((APointer - AOrigin) / AViewport.Zoom);
+        const float quotient = static_cast<float>(DocumentPosition(APointer, AOrigin, AViewport.Zoom));
         return static_cast<double>(RoundHalfEven(APointer - static_cast<double>(quotient) * ANewZoom));
     };
     AViewport.OriginX = keep(APointerX, AViewport.OriginX);
@@ -73,28 +128,17 @@
 TRect VisibleMapCells(const TMapViewport& AViewport, double AWidth, double AHeight, int32_t ATileWidth,
                       int32_t ATileHeight, int32_t AColumns, int32_t ARows)
 {
-    const double cellWidth = static_cast<double>(std::max(1, ATileWidth)) * std::max(1, AViewport.Zoom);
-    const double cellHeight = static_cast<double>(std::max(1, ATileHeight)) * std::max(1, AViewport.Zoom);
-    // The clamps keep the range inside the map, and Right and Bottom are exclusive (+1). With
-    // 32-pixel cells, origin -40 and width 300, columns run from floor(40 / 32) = 1 to floor(340 /
-    // 32) = 10, so Right is 11 when the map has that many columns.
-    const auto first = [](double AValue) { return static_cast<int32_t>(std::max(0.0, std::floor(AValue))); };
-    const auto last = [](double AValue, int32_t ACount) {
-        return static_cast<int32_t>(std::min(static_cast<double>(ACount - 1), std::floor(AValue)));
-    };
-    TRect cells{first(-AViewport.OriginX / cellWidth), first(-AViewport.OriginY / cellHeight),
-                last((AWidth - AViewport.OriginX) / cellWidth, AColumns) + 1,
-                last((AHeight - AViewport.OriginY) / cellHeight, ARows) + 1};
+    const TCellRun columns = TMapAxis(AWidth, ATileWidth, AColumns).VisibleCells(AViewport.OriginX, AViewport.Zoom);
+    const TCellRun rows = TMapAxis(AHeight, ATileHeight, ARows).VisibleCells(AViewport.OriginY, AViewport.Zoom);
     // A map lying wholly off screen gives an empty rectangle.
-    if (cells.Right <= cells.Left || cells.Bottom <= cells.Top) return TRect{};
-    return cells;
+    if (columns.IsEmpty() || rows.IsEmpty()) return TRect{};
+    return {columns.First, rows.First, columns.End, rows.End};
 }
 
 TPoint MapDocumentPixel(const TMapViewport& AViewport, double AX, double AY)
 {
-    const double zoom = std::max(1, AViewport.Zoom);
-    return {static_cast<int32_t>(std::floor((AX - AViewport.OriginX) / zoom)),
-            static_cast<int32_t>(std::floor((AY - AViewport.OriginY) / zoom))};
+    return {FloorInt(DocumentPosition(AX, AViewport.OriginX, AViewport.Zoom)),
+            FloorInt(DocumentPosition(AY, AViewport.OriginY, AViewport.Zoom))};
 }
 
 uint64_t MapTileKey(const TMapCell& ACell)
@@ -158,8 +202,8 @@
     }
     // The offset is rounded to whole device pixels: (200 - 128) / 2 = 36 units, or 72 device
     // pixels.
-    placed.Left = RoundHalfEven((AWidth - placed.Width) / 2 * s) / s;
-    placed.Top = RoundHalfEven((AHeight - placed.Height) / 2 * s) / s;
+    placed.Left = CentredStart(AWidth, placed.Width, s);
+    placed.Top = CentredStart(AHeight, placed.Height, s);
     return placed;
 }
 
